With two or more players, every start of the game opens the list of players first, and nothing on the command line can say who is going to play. A family that wants a desktop launcher for each child cannot have one.

Please support `--player NAME`, so that a start goes straight to the game of the player with that name. If nobody has that name, say so in a box and then choose the player as today. Starts without a name, and any other arguments, should behave as they do now.

At the end of main the player to open comes from one call, `windows.openPlayer(windows.choosePlayerAtStart())`. With two or more players `choosePlayerAtStart` brings up the list; otherwise, or when the list is closed, it gives the one who played last. The command line plays no part in that choice, so a launcher meant for one child still ends at the list, and the child has to pick themselves out of it each time. What is needed to skip it is already at hand: `openPlayer` takes an id, and `PlayerRoster` gives each player's id and name.

I let the option take the name, not the id. The name is what the family typed and sees in the list, while an id such as "main" is internal to the roster. The comparison is exact after trimming what was typed, because the roster trims a name before checking it and so probably stores it trimmed. I expect the roster to refuse duplicate names, but that still has to be checked; if two were ever equal, the earlier player in the list would be taken.

For reading the arguments I use `QCommandLineParser` from QtCore, with `parse()` and not `process()`. `process()` prints an error and ends the program when it meets an option it does not know, whereas today an unknown argument does not stop a start. `parse()` only returns false in that case and still records the options it knows, so I can ignore its result. `process()` also leaves through `exit()`, which would skip the destructors of main's locals, and I do not want that in a function that holds a folder lock.

Two starts show the difference. Take a family with the players プレイヤー1 and はな. Under the present lines `--player はな` has no effect and the list comes up; under the new ones the loop finds はな, returns her id, and `openPlayer` opens her window with no list. With `--player はなこ` the present lines again show just the list. The new lines first show the box 「はなこ」というプレイヤーはいません。 and then call `choosePlayerAtStart` as before.

I prefer the box to a silent fallback. A launcher can outlive a renamed player, and in a family of one the fallback shows no list at all, so the game would simply open for the only player with no hint that the name was wrong. A line on stderr would not be seen by someone who clicks an icon. An empty name is different: `--player` as the last argument, or followed by blanks, gives an empty string after trimming. I treat that as no name given, because a box quoting nothing would help nobody.

Order matters in two places. The arguments are read after `oneGame.claim`, so a second start on a folder in use still returns before the option is looked at, and the running game keeps its player. The name is looked up only in the final `openPlayer` call, where the list would otherwise appear, so the box comes up at the same point as the list. `SessionEnd` is made to send away modal boxes, so a shutdown during this box should probably go as it does during the list, though that is worth trying by hand.

The checks should pin down that a known name opens that player without the list, in both the `--player NAME` and `--player=NAME` forms. They should also cover an unknown name giving the box and then the usual choice, a missing value behaving like a plain start, and an unknown option placed before `--player` not hiding it. Both helpers are local to this file, so these are checks on the running program.

@@ -11,7 +11,40 @@
 #include "players/player_roster.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The name after --player, as a desktop launcher made for one child gives it; empty when the
+// command line names nobody. Any other argument is passed over.
+QString playerAskedFor(const QStringList& arguments) {
+    const QCommandLineOption player(QStringLiteral("player"),
+                                    QStringLiteral("Start with the player of this name."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(player);
+    // Not process(), which would end the program at an argument it does not know.
+    parser.parse(arguments);
+    return parser.value(player).trimmed();
+}
+
+// The id of the player named `asked`. When nobody has that name the family is told so; then, as
+// when no name was given, the player is chosen as at any start.
+QString playerToStartWith(const QString& asked, const PlayerRoster& roster, GameWindows& windows,
+                          MessageBoxDialogs& dialogs) {
+    if (!asked.isEmpty()) {
+        for (const Player& player : roster.players())
+            if (player.name == asked) return player.id;
+        dialogs.message(QStringLiteral("「%1」というプレイヤーはいません。").arg(asked));
+    }
+    return windows.choosePlayerAtStart();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the font thread and Qt read HOME.
@@ -29,6 +62,7 @@
 
     // The family's folder is the first player's; the others' lie beside it.
     PlayerRoster roster(playerFolder);
+    const QString askedPlayer = playerAskedFor(QApplication::arguments());
     GameWindows windows(real.services, &real.dialogs, &roster);
     QObject::connect(&oneGame, &OneGamePerFolder::comeForwardRequested, &windows, [&windows] {
         TForm1* form = windows.current();
@@ -52,7 +86,7 @@
         },
         Qt::DirectConnection);
 
-    windows.openPlayer(windows.choosePlayerAtStart());
+    windows.openPlayer(playerToStartWith(askedPlayer, roster, windows, real.dialogs));
     windows.current()->show();
     real.animations.startTimer();
     return QApplication::exec();
